An Alert-Info value in the usual header form, an address in angle brackets followed by parameters such as ";info=alert-group", is refused with DL_ERR_PROTOCOL unless a ring entry holds that whole text. Such a call should get the ring its address stands for: the matching ring entry, or the downloaded file. An entry that holds the whole text, parameters included, should still win.

dl_distinctive_ringtone_download reduces the header value once, with alert_value, and uses that one result for the table lookup, the scheme check and the download. alert_value takes the angle brackets off only when the value ends with '>'. In a value with parameters the closing bracket sits in the middle, so the text goes on unchanged, with '<' as its first character. find_ringer then looks for an entry with exactly that text, and ring_scheme probably fails because it compares the start of the text with prefixes such as "http://". The result is the warning and DL_ERR_PROTOCOL, although the address is perfectly usable.

Take "<http://host/ring.wav>;info=alert-group" with an empty table. Today value is that whole text, scheme is null, and the caller gets -10 with an empty path. With the change the address is "http://host/ring.wav", which passes the scheme check and is downloaded. If an entry holds "http://host/ring.wav", the same value returns 1 with that entry's ringer in index, and nothing is fetched.

I could make alert_value itself drop the parameters, but then an entry whose text includes them would stop matching a value that it matches today. So alert_value stays as it is, and a second helper, alert_address, gives the address. The function asks the table for the whole value first and for the address second. A match on the longer text therefore wins over a match on the address alone, whatever the entry numbers are. The scheme check and download_ring use the address, so the generated file name should be the same with and without parameters. The warning still prints the whole value, because that is what one needs to see when a header is refused.

alert_address works on the trimmed original text, not on the result of alert_value. A parameter may itself end with '>', and alert_value would then strip the first and last characters and hide the opening bracket. Blanks between '>' and ';' are allowed. When anything other than ';' follows the first '>', or nothing follows it, the helper falls back to alert_value, so a plain or simply bracketed value gives the same text for both lookups. The second lookup is then redundant but harmless. "<>;info=x" gives an empty address, which must not reach find_ringer, since an entry made only of blanks could compare equal to it. The loop skips empty texts for that reason, and the value still ends in DL_ERR_PROTOCOL.

Tests should pin down a bracketed address with parameters, both with a matching entry and as a download, and check that the download gives the same path as the bare address. They should also store one entry with the full text and a lower-numbered one with the bare address, and expect the ringer of the full text. Finally, "<>;info=x" and a bracketed address of an unsupported scheme with parameters should still return DL_ERR_PROTOCOL and leave path empty.

@@ -56,6 +56,18 @@
     value = trimmed(value);
     if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = trimmed(value.substr(1, value.size() - 2));
     return value;
+}
+
+// The address of a value in the header form "<address>;name=value", without the parameters. Any
+// other value gives what alert_value gives. alert_value removes the brackets only when '>' ends
+// the value, so it leaves this form whole.
+std::string_view alert_address(std::string_view value) {
+    const std::string_view whole = trimmed(value);
+    const size_t close = whole.find('>');
+    if (whole.empty() || whole.front() != '<' || close == std::string_view::npos) return alert_value(value);
+    const std::string_view rest = trimmed(whole.substr(close + 1));
+    if (rest.empty() || rest.front() != ';') return alert_value(value);
+    return trimmed(whole.substr(1, close - 1));
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -202,18 +214,23 @@
             fetchkitx_call{FETCHKITX_RING_DOWNLOAD, {size, 0}, nullptr, nullptr, url, extra, nullptr}))
         return refused;
     const std::string_view value = fetchkit::alert_value(url);
-    int ringer = 0;
-    // The table is asked before the address is looked at, so an entry whose text is itself an
-    // address plays the built-in ring and nothing is downloaded.
-    if (!value.empty() && fetchkit::find_ringer(value, ringer)) {
-        *index = ringer;
-        return 1;
-    }
-    const fetchkit::RingScheme* scheme = fetchkit::ring_scheme(value);
+    const std::string_view address = fetchkit::alert_address(url);
+    // The table is asked before anything is downloaded, so an entry whose text is itself an
+    // address plays the built-in ring. The whole value comes first: an entry that holds the
+    // header parameters too wins over one that holds the address alone.
+    for (const std::string_view text : {value, address}) {
+        int ringer = 0;
+        // An empty text would equal an entry made of blanks.
+        if (!text.empty() && fetchkit::find_ringer(text, ringer)) {
+            *index = ringer;
+            return 1;
+        }
+    }
+    const fetchkit::RingScheme* scheme = fetchkit::ring_scheme(address);
     if (scheme == nullptr) {
         fetchkit::log(LOGSINK_WARNING, "ring \"%s\" is neither a ring entry nor a supported address\n",
                       fetchkit::loggable_url(std::string(value)).c_str());
         return DL_ERR_PROTOCOL;
     }
-    return fetchkit::download_ring(value, *scheme, path, static_cast<size_t>(size));
-}
+    return fetchkit::download_ring(address, *scheme, path, static_cast<size_t>(size));
+}
